The extension command tests describe every record by bare numbers: a command code, unlabelled positions for padding and claimed length, and byte offsets for reading answers. It is hard to see what a case sends or checks. The answer reads also trust the buffer. When a request does not complete, the test goes on with an empty result and reads past its end, so a clean failure can become a crash. Make the records and answers readable by meaning, and have an answer that is too short reported as an ordinary test failure. The existing checks must keep their strength.

The present helper `Record` is a function with five parameters: a code, a list of words, a tail of bytes, a buffer size and a length. Most cases need one or two of the last three, so the calls are full of empty braces and zeros. `Record(20, {}, {}, 12)` pads a record to 12 bytes, while `Record(9, {0}, {}, 0, 7)` makes the length field say 7. Nothing at the call tells the reader which of the two is meant.

The command codes have the same problem. Code 6 is a block of the configuration image, 13 programs the flash and 25 is the IQ-test counting, but a reader learns that only from the test name or from a comment some lines away. A wrong digit gives another valid record, and nothing in the line looks suspicious.

Reading the answers is the more serious weakness. The tests call `ReadLe32(r.buffer, 12)`, index `block.buffer[16]` or build a range from `read.buffer.begin() + 16`. `ReadLe32` uses unchecked indexing, and its comment says that the caller must guarantee four bytes from the given position. None of these call sites checks the size first.

That matters because of what `OidRig::request` does when a request does not complete. It records a failure and returns a default `RequestResult`, whose status is `NDIS_STATUS_FAILURE` and whose buffer is empty. The status checks in these tests are `EXPECT_EQ`, which do not stop the test, so the next line reads the empty buffer at byte 12. That is undefined behaviour: it may crash the test binary and take the results of the remaining tests with it.

I could put an `ASSERT_EQ` on the status before each read. That ends the test at the first bad answer and loses the later checks. It also does not work inside the checksum lambda, which returns a value, because a fatal gtest assertion needs a function returning void. Checking the size where the bytes are read covers every read in the same way and lets the test go on.

So I give the file one description of the record format, for both directions. `Record` becomes a small builder. Its constructor takes a `Command` and the data words, `bytes()` appends raw data, `paddedTo()` fills with zeros up to a buffer size, and `claiming()` sets the length field independently of the buffer. A conversion to `Bytes` writes the length at the end, so padding counts in the default length just as it does today. The conversion lets the fixture's `set` and `query`, the rig's calls and the case table take a record directly.

On the answer side, `AnswerLength` reads the length field, `AnswerWord` reads a data word counted from the one after the command, and `AnswerBytes` returns what follows the first two data words. The word index matches the position in the builder's list. The register value that is sent as the second word of `{0x180, 0}` comes back as `AnswerWord(r, 1)`, where the test now says byte 12. All three go through `HasBytes`, which records the failure.

Take the register read with a result that never arrived. Under the present lines, `ReadLe32(r.buffer, 12)` touches elements 12 to 15 of an empty vector. Under the new ones, `AnswerWord(r, 1)` needs 16 bytes and finds 0. It reports that the answer ends at byte 0 while the test reads up to byte 16, and it returns 0. The comparison with 0xA1B2C3D4 then fails as well, and the test continues. With a complete 16-byte answer, both forms read the same four bytes.

The bytes sent to the driver must not change, since every expectation rests on them. The short register record, today `Record(3, {0x180}, {0, 0, 0}, 0, 15)`, holds 8 bytes of head, 4 of word and 3 of data, which is 15. The explicit length only repeats the record's own size, so the new form leaves it out and produces the same buffer. The 15-byte MAC address record is the same case. Where the claim really differs from the buffer, as with 7 or 16 over a 12-byte record, `claiming()` keeps it.

There is one trap in the present signature: a length of 0 means that none was given, so a record that claims 0 cannot be written. I keep the claim in a `std::optional`, which removes that special meaning. I do not add a driver case for a claimed length of 0, because its exact answer depends on driver code that would have to be checked first.

One check can become stronger at no cost. The block at offset 250 is written as 0x34, 0x12, and the test already expects image word 0x1234 and 18 bytes done on the read back, yet it compares only the first returned byte. Reading the low half of data word 2 compares both bytes with 0x1234. That word ends at byte 20, exactly the size of the padded buffer. The upper two bytes are padding, so I mask them out and expect nothing of them.

A builder that every test relies on deserves its own checks. One new test pins the layout byte by byte: a MAC address record with the default length 14, a record padded to 12, and one that claims 7 while holding 12 bytes. These need no device, so a mistake in the builder shows up there instead of as a puzzling driver status.

A second test pins the reading side. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. All three readers must report a default result, and a 16-byte answer must give its length, its second word and an empty tail, while a read of word 2 must be reported as reaching byte 20. That fixes the boundary on both sides.

I keep the enumeration and the helpers in this file's unnamed namespace. The driver probably has its own definitions of the codes, but a test that states the numbers itself notices if one of them moves. `Unassigned` stands for 99, which the entry rules use as the code nobody supports. Statuses, needed sizes and the order of requests stay as they are in the tests I convert.

@@ -4,8 +4,12 @@
 // EEPROM, record lengths that are short, wrap or claim more than the buffer
 // holds, the flash commands' refusals and failures, the radio test mode's
 // bounded wait, the counter records' buffers, and the tunnel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "driver/oid/oid_ext_diag.h"
@@ -20,21 +24,88 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A record: length (default: the record's own size), code, data, padded.
-Bytes Record(std::uint32_t code, std::vector<std::uint32_t> words = {}, Bytes tail = {}, std::size_t buffer = 0,
-             std::uint32_t length = 0) {
-    Bytes b = Le32(0);
-    const Bytes c = Le32(code);
-    b.insert(b.end(), c.begin(), c.end());
-    for (std::uint32_t w : words) {
-        const Bytes x = Le32(w);
-        b.insert(b.end(), x.begin(), x.end());
-    }
-    b.insert(b.end(), tail.begin(), tail.end());
-    if (b.size() < buffer) b.resize(buffer, 0);
-    const Bytes l = Le32(length ? length : static_cast<std::uint32_t>(b.size()));
-    std::copy(l.begin(), l.end(), b.begin());
-    return b;
+// The commands the tests send: the second word of a record.
+enum class Command : std::uint32_t {
+    Baseband = 2, Register = 3,
+    ImageBlock = 6, WholeImage = 7, MacAddress = 10,
+    FlashErase = 12, FlashProgram = 13, FlashRead = 14, FlashIdentify = 17, FlashChecksum = 19,
+    TestTxStart = 20, TestTxStop = 21,
+    Counters = 9, PowerFlags = 23, TrafficCounters = 24, IqTest = 25,
+    Unassigned = 99,
+};
+
+// A record: length (the record's own size unless claiming() sets another),
+// command, data words, then what bytes() and paddedTo() append.
+class Record {
+public:
+    explicit Record(Command command, std::initializer_list<std::uint32_t> words = {}) {
+        bytes(Le32(0));
+        bytes(Le32(static_cast<std::uint32_t>(command)));
+        for (std::uint32_t w : words) bytes(Le32(w));
+    }
+    Record& bytes(const Bytes& data) {
+        buffer_.insert(buffer_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Zeros up to `size` bytes; a longer record stays as it is.
+    Record& paddedTo(std::size_t size) {
+        if (buffer_.size() < size) buffer_.resize(size, 0);
+        return *this;
+    }
+    // The length field says `length`, whatever the buffer holds.
+    Record& claiming(std::uint32_t length) {
+        claimed_ = length;
+        return *this;
+    }
+    operator Bytes() const {
+        Bytes b = buffer_;
+        const Bytes l = Le32(claimed_.value_or(static_cast<std::uint32_t>(b.size())));
+        std::copy(l.begin(), l.end(), b.begin());
+        return b;
+    }
+
+private:
+    Bytes buffer_;
+    std::optional<std::uint32_t> claimed_;
+};
+
+// Whether the answer holds `size` bytes; a test failure when it does not (a
+// request that did not complete has an empty answer).
+bool HasBytes(const vx::ndis::RequestResult& r, std::size_t size) {
+    if (r.buffer.size() >= size) return true;
+    ADD_FAILURE() << "the answer ends at byte " << r.buffer.size() << ", the test reads up to byte " << size;
+    return false;
+}
+// The answer's length field, its data word `index` (counted as in Record) and
+// the bytes behind its first two data words; 0 or empty when it is too short.
+std::uint32_t AnswerLength(const vx::ndis::RequestResult& r) { return HasBytes(r, 4) ? ReadLe32(r.buffer) : 0; }
+std::uint32_t AnswerWord(const vx::ndis::RequestResult& r, std::size_t index) {
+    const std::size_t at = 8 + 4 * index;
+    return HasBytes(r, at + 4) ? ReadLe32(r.buffer, at) : 0;
+}
+Bytes AnswerBytes(const vx::ndis::RequestResult& r) {
+    return HasBytes(r, 16) ? Bytes(r.buffer.begin() + 16, r.buffer.end()) : Bytes();
+}
+
+TEST(ExtDiagRecord, LaysOutLengthCommandWordsAndBytes) {
+    const Bytes mac = Record(Command::MacAddress, {0x44332211}).bytes({0x55, 0x66});
+    EXPECT_EQ(mac, (Bytes{14, 0, 0, 0, 10, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    const Bytes padded = Record(Command::Counters).paddedTo(12);
+    EXPECT_EQ(padded, (Bytes{12, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes claimed = Record(Command::Counters, {0}).claiming(7);
+    EXPECT_EQ(claimed, (Bytes{7, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ExtDiagRecord, ShortAnswersAreReportedNotReadPast) {
+    vx::ndis::RequestResult r;
+    EXPECT_NONFATAL_FAILURE(AnswerLength(r), "ends at byte 0");
+    EXPECT_NONFATAL_FAILURE(AnswerWord(r, 0), "up to byte 12");
+    EXPECT_NONFATAL_FAILURE(AnswerBytes(r), "up to byte 16");
+    r.buffer = Record(Command::Register, {0x180, 0x33});
+    EXPECT_EQ(AnswerLength(r), 16u);
+    EXPECT_EQ(AnswerWord(r, 1), 0x33u);
+    EXPECT_TRUE(AnswerBytes(r).empty());
+    EXPECT_NONFATAL_FAILURE(AnswerWord(r, 2), "up to byte 20");
 }
 
 class ExtDiag : public ::testing::Test {
@@ -57,14 +128,14 @@
     const Case cases[] = {
         {true, Bytes(11), NDIS_STATUS_BUFFER_TOO_SHORT, 12},
         {false, Bytes(11), NDIS_STATUS_BUFFER_TOO_SHORT, 12},
-        {true, Record(9, {0}, {}, 0, 7), NDIS_STATUS_INVALID_LENGTH, 8},  // record length below 8
-        {false, Record(9, {0}, {}, 0, 7), NDIS_STATUS_INVALID_LENGTH, 8},
-        {true, Record(99, {0}), NDIS_STATUS_NOT_SUPPORTED, 0},
-        {false, Record(99, {0}), NDIS_STATUS_NOT_SUPPORTED, 0},
+        {true, Record(Command::Counters, {0}).claiming(7), NDIS_STATUS_INVALID_LENGTH, 8},  // record length below 8
+        {false, Record(Command::Counters, {0}).claiming(7), NDIS_STATUS_INVALID_LENGTH, 8},
+        {true, Record(Command::Unassigned, {0}), NDIS_STATUS_NOT_SUPPORTED, 0},
+        {false, Record(Command::Unassigned, {0}), NDIS_STATUS_NOT_SUPPORTED, 0},
         // The record claims 16 bytes, the buffer holds 12: the smaller counts.
-        {true, Record(3, {0x180}, {}, 0, 16), NDIS_STATUS_BUFFER_TOO_SHORT, 16},
-        {false, Record(9, {0}, {}, 159), NDIS_STATUS_BUFFER_TOO_SHORT, 160},
-        {false, Record(24, {0}, {}, 267), NDIS_STATUS_BUFFER_TOO_SHORT, 268},
+        {true, Record(Command::Register, {0x180}).claiming(16), NDIS_STATUS_BUFFER_TOO_SHORT, 16},
+        {false, Record(Command::Counters, {0}).paddedTo(159), NDIS_STATUS_BUFFER_TOO_SHORT, 160},
+        {false, Record(Command::TrafficCounters, {0}).paddedTo(267), NDIS_STATUS_BUFFER_TOO_SHORT, 268},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buffer.size() >= 8 ? ReadLe32(c.buffer, 4) : 0);
@@ -75,35 +146,36 @@
 }
 
 TEST_F(ExtDiag, RegisterAccessStaysInTheMap) {
-    auto w = set(Record(3, {0x180, 0xA1B2C3D4}));
+    auto w = set(Record(Command::Register, {0x180, 0xA1B2C3D4}));
     EXPECT_EQ(w.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(w.bytesDone, 16u);
     EXPECT_EQ(reg(0x180), 0xA1B2C3D4u);
-    auto r = query(Record(3, {0x180, 0}));
+    auto r = query(Record(Command::Register, {0x180, 0}));
     EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(ReadLe32(r.buffer, 12), 0xA1B2C3D4u);
-    EXPECT_EQ(ReadLe32(r.buffer, 0), 16u);
+    EXPECT_EQ(AnswerWord(r, 1), 0xA1B2C3D4u);
+    EXPECT_EQ(AnswerLength(r), 16u);
     // Baseband numbers: 4 names register 0x20, others four times the number.
-    set(Record(2, {4, 0x33}));
+    set(Record(Command::Baseband, {4, 0x33}));
     EXPECT_EQ(reg(0x20), 0x33u);
-    set(Record(2, {0x50, 0x44}));
+    set(Record(Command::Baseband, {0x50, 0x44}));
     EXPECT_EQ(reg(0x140), 0x44u);
     // A device word, then addresses past the device and the MAC map.
-    EXPECT_EQ(set(Record(3, {0x8E10, 0x55})).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(set(Record(Command::Register, {0x8E10, 0x55})).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(rig.device->word(0x8E10), 0x55);
-    for (std::uint32_t bad : {0x10000u, 0xFFFFFFFFu}) EXPECT_EQ(set(Record(3, {bad, 1})).status, NDIS_STATUS_INVALID_DATA);
-    EXPECT_EQ(set(Record(2, {0x400, 1})).status, NDIS_STATUS_INVALID_DATA);
-    EXPECT_EQ(query(Record(3, {0x10000, 0})).status, NDIS_STATUS_INVALID_DATA);
-    // A short record gets the minimum in its length field too.
-    auto shortRecord = set(Record(3, {0x180}, {0, 0, 0}, 0, 15));
+    for (std::uint32_t bad : {0x10000u, 0xFFFFFFFFu})
+        EXPECT_EQ(set(Record(Command::Register, {bad, 1})).status, NDIS_STATUS_INVALID_DATA);
+    EXPECT_EQ(set(Record(Command::Baseband, {0x400, 1})).status, NDIS_STATUS_INVALID_DATA);
+    EXPECT_EQ(query(Record(Command::Register, {0x10000, 0})).status, NDIS_STATUS_INVALID_DATA);
+    // A short record (15 bytes) gets the minimum in its length field too.
+    auto shortRecord = set(Record(Command::Register, {0x180}).bytes({0, 0, 0}));
     EXPECT_EQ(shortRecord.status, NDIS_STATUS_BUFFER_TOO_SHORT);
-    EXPECT_EQ(ReadLe32(shortRecord.buffer, 0), 16u);
+    EXPECT_EQ(AnswerLength(shortRecord), 16u);
 }
 
 TEST_F(ExtDiag, ImageBlockWritesCheckOffsetAndCount) {
     const auto before = eeprom();
     // Offset 250 with 2 bytes: the last word of the block, image word 0x17 + 125.
-    EXPECT_EQ(set(Record(6, {250, 2}, {0x34, 0x12}, 20)).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(set(Record(Command::ImageBlock, {250, 2}).bytes({0x34, 0x12}).paddedTo(20)).status, NDIS_STATUS_SUCCESS);
     auto after = eeprom();
     EXPECT_EQ(after[0x17 + 125], 0x1234);
 
@@ -119,22 +191,22 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(set(Record(6, {c.offset, c.count}, c.data, 20)).status, NDIS_STATUS_INVALID_LENGTH);
+        EXPECT_EQ(set(Record(Command::ImageBlock, {c.offset, c.count}).bytes(c.data).paddedTo(20)).status,
+                  NDIS_STATUS_INVALID_LENGTH);
         EXPECT_EQ(eeprom(), after);  // the unchanged image committed
     }
 
     // Reading back: the descriptor's bcdDevice at 64, bounds as for writes.
-    auto block = query(Record(6, {250, 2}, {0, 0}, 20));
+    auto block = query(Record(Command::ImageBlock, {250, 2}).paddedTo(20));
     EXPECT_EQ(block.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(block.bytesDone, 18u);
-    EXPECT_EQ(block.buffer[16], 0x34);
-    auto descriptor = query(Record(6, {52, 8}, Bytes(8)));
-    EXPECT_EQ(Bytes(descriptor.buffer.begin() + 16, descriptor.buffer.end()),
-              (Bytes{0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40}));
-    auto small = query(Record(6, {0, 8}, {0, 0, 0, 0}));
+    EXPECT_EQ(AnswerWord(block, 2) & 0xFFFF, 0x1234u);  // both bytes; the rest is padding
+    auto descriptor = query(Record(Command::ImageBlock, {52, 8}).bytes(Bytes(8)));
+    EXPECT_EQ(AnswerBytes(descriptor), (Bytes{0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40}));
+    auto small = query(Record(Command::ImageBlock, {0, 8}).bytes(Bytes(4)));
     EXPECT_EQ(small.status, NDIS_STATUS_BUFFER_TOO_SHORT);
     EXPECT_EQ(small.bytesNeeded, 24u);
-    EXPECT_EQ(query(Record(6, {0xFFFFFFFE, 4}, Bytes(4))).status, NDIS_STATUS_RESOURCES);
+    EXPECT_EQ(query(Record(Command::ImageBlock, {0xFFFFFFFE, 4}).bytes(Bytes(4))).status, NDIS_STATUS_RESOURCES);
     (void)before;
 }
 
@@ -150,12 +222,13 @@
     image[2 * 0x60 + 1] = 0xCD;
 
     Bytes shortImage(image.begin(), image.begin() + 297);
-    EXPECT_EQ(set(Record(7, {}, shortImage)).status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(set(Record(Command::WholeImage).bytes(shortImage)).status, NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(eeprom(), original);
-    EXPECT_EQ(set(Record(7, {}, Bytes(8194))).status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(set(Record(Command::WholeImage).bytes(Bytes(8194))).status, NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(eeprom(), original);
 
-    EXPECT_EQ(set(Record(7, {}, Bytes(image.begin(), image.begin() + 298))).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(image.size(), 298u);
+    EXPECT_EQ(set(Record(Command::WholeImage).bytes(image)).status, NDIS_STATUS_SUCCESS);
     const auto written = eeprom();
     EXPECT_EQ(written[0x60], 0xCDAB);
     for (std::size_t i = 0; i < 149; ++i) {
@@ -167,12 +240,12 @@
 }
 
 TEST_F(ExtDiag, MacAddressIsWrittenIntoTheImage) {
-    auto shortRecord = set(Record(10, {0x44332211}, {0x55, 0x66, 0x00}, 0, 15));
+    auto shortRecord = set(Record(Command::MacAddress, {0x44332211}).bytes({0x55, 0x66, 0x00}));
     EXPECT_EQ(shortRecord.status, NDIS_STATUS_BUFFER_TOO_SHORT);
     EXPECT_EQ(shortRecord.bytesNeeded, 14u);
-    EXPECT_EQ(ReadLe32(shortRecord.buffer, 0), 14u);
-
-    auto ok = set(Record(10, {0x44332211}, {0x55, 0x66}));
+    EXPECT_EQ(AnswerLength(shortRecord), 14u);
+
+    auto ok = set(Record(Command::MacAddress, {0x44332211}).bytes({0x55, 0x66}));
     EXPECT_EQ(ok.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(ok.bytesDone, 14u);
     EXPECT_EQ(reg(0x908), 0x44332211u);
@@ -184,10 +257,10 @@
 
 TEST_F(ExtDiag, FlashCommandsReportWhatTheyCouldNotDo) {
     // The data must hold the count; a read answer needs 16 + count bytes.
-    auto program = set(Record(13, {0, 100}, {1, 2, 3, 4}));
+    auto program = set(Record(Command::FlashProgram, {0, 100}).bytes({1, 2, 3, 4}));
     EXPECT_EQ(program.status, NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(program.bytesNeeded, 116u);
-    auto read = query(Record(14, {0, 100}, Bytes(94)));
+    auto read = query(Record(Command::FlashRead, {0, 100}).bytes(Bytes(94)));
     EXPECT_EQ(read.status, NDIS_STATUS_BUFFER_TOO_SHORT);
     EXPECT_EQ(read.bytesNeeded, 116u);
 }
@@ -200,94 +273,95 @@
     OidRig rig(profile);
     ASSERT_EQ(rig.init, NDIS_STATUS_SUCCESS);
     auto checksum = [&](std::uint32_t word, std::uint32_t count) {
-        auto q = rig.query(OID_EXT_DIAG, Record(19, {word, count, 0}));
+        auto q = rig.query(OID_EXT_DIAG, Record(Command::FlashChecksum, {word, count, 0}));
         EXPECT_EQ(q.status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(q.bytesDone, 20u);
-        return ReadLe32(q.buffer, 16);
-    };
-    EXPECT_EQ(rig.set(OID_EXT_DIAG, Record(12, {1})).status, NDIS_STATUS_SUCCESS);
+        return AnswerWord(q, 2);
+    };
+    EXPECT_EQ(rig.set(OID_EXT_DIAG, Record(Command::FlashErase, {1})).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(checksum(0, 0x400), 0x400u * 0xFFFF);
 
     Bytes data(96);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    auto program = rig.set(OID_EXT_DIAG, Record(13, {0x200, 96}, data));
+    auto program = rig.set(OID_EXT_DIAG, Record(Command::FlashProgram, {0x200, 96}).bytes(data));
     EXPECT_EQ(program.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(ReadLe32(program.buffer, 12), 96u);
+    EXPECT_EQ(AnswerWord(program, 1), 96u);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < data.size(); i += 2) sum += data[i] | data[i + 1] << 8;
     EXPECT_EQ(checksum(0x100, 48), sum);
     EXPECT_EQ(checksum(0x100, 0x300), sum + (0x300u - 48) * 0xFFFF);
-    auto read = rig.query(OID_EXT_DIAG, Record(14, {0x200, 96}, Bytes(96)));
+    auto read = rig.query(OID_EXT_DIAG, Record(Command::FlashRead, {0x200, 96}).bytes(Bytes(96)));
     EXPECT_EQ(read.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(Bytes(read.buffer.begin() + 16, read.buffer.end()), data);
+    EXPECT_EQ(AnswerBytes(read), data);
     EXPECT_EQ(rig.device->flashBytes(0x200, 96), data);
 
     // Identification answers the chip's two codes.
-    auto id = rig.query(OID_EXT_DIAG, Record(17, {0}));
+    auto id = rig.query(OID_EXT_DIAG, Record(Command::FlashIdentify, {0}));
     EXPECT_EQ(id.status, NDIS_STATUS_SUCCESS);
-    EXPECT_NE(ReadLe32(id.buffer, 8) & 0xFFFF, 0xFFu);
+    EXPECT_NE(AnswerWord(id, 0) & 0xFFFF, 0xFFu);
 
     // A chip that does not finish: failure, the count zeroed. Each of the
     // five attempts waits out its transfer, longer than the rig's usual wait.
     rig.device->injectFault("flash_program_timeout", 5);
     const std::size_t before = rig.binding->requests().size();
-    rig.host.request(*rig.binding, vx::ndis::RequestKind::Set, OID_EXT_DIAG, Record(13, {0x1000, 64}, Bytes(64, 0x11)));
+    rig.host.request(*rig.binding, vx::ndis::RequestKind::Set, OID_EXT_DIAG,
+                     Record(Command::FlashProgram, {0x1000, 64}).bytes(Bytes(64, 0x11)));
     for (int i = 0; i < 120000 && rig.binding->requests().size() == before; ++i) rig.clock.sleepFor(vx::kNanosPerMilli);
     ASSERT_GT(rig.binding->requests().size(), before);
     const auto failed = rig.binding->requests().back();
     EXPECT_EQ(failed.status, NDIS_STATUS_FAILURE);
-    EXPECT_EQ(ReadLe32(failed.buffer, 12), 0u);
+    EXPECT_EQ(AnswerWord(failed, 1), 0u);
     rig.device->injectFault("flash_busy_forever", 1);
-    EXPECT_EQ(rig.set(OID_EXT_DIAG, Record(12, {1})).status, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(rig.set(OID_EXT_DIAG, Record(Command::FlashErase, {1})).status, NDIS_STATUS_FAILURE);
 }
 
 TEST_F(ExtDiag, RadioTestModeWaitsForTheDeviceAtMostTwoSeconds) {
-    EXPECT_EQ(set(Record(20, {}, {}, 12)).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(set(Record(Command::TestTxStart).paddedTo(12)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a()->TestTxActive, 1);
     EXPECT_EQ(reg(0x228), 0x20u);
-    EXPECT_EQ(set(Record(21, {}, {}, 12)).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(set(Record(Command::TestTxStop).paddedTo(12)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a()->TestTxActive, 0);
     EXPECT_EQ(reg(0x228), 0xA8u);
     // The test transmitter never reports ready: failure after the polls.
     rig.device->injectFault("test_ready_never");
-    EXPECT_EQ(set(Record(20, {}, {}, 12)).status, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(set(Record(Command::TestTxStart).paddedTo(12)).status, NDIS_STATUS_FAILURE);
     rig.device->clearFaults();
-    set(Record(21, {}, {}, 12));
+    set(Record(Command::TestTxStop).paddedTo(12));
 }
 
 TEST_F(ExtDiag, CounterRecords) {
     a()->TxUnicastFrames = 9;
     a()->HwStatCounters[7] = 4;  // 0x6F4
-    auto stats = query(Record(9, {}, {}, 160));
+    auto stats = query(Record(Command::Counters).paddedTo(160));
     EXPECT_EQ(stats.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(stats.bytesDone, 160u);
-    EXPECT_EQ(ReadLe32(stats.buffer, 8), 9u);
-    EXPECT_EQ(ReadLe32(stats.buffer, 8 + 7 * 4), 4u);
-    EXPECT_EQ(set(Record(9, {}, {}, 12)).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(ReadLe32(query(Record(9, {}, {}, 160)).buffer, 8), 0u);
+    EXPECT_EQ(AnswerWord(stats, 0), 9u);
+    EXPECT_EQ(AnswerWord(stats, 7), 4u);
+    EXPECT_EQ(set(Record(Command::Counters).paddedTo(12)).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(AnswerWord(query(Record(Command::Counters).paddedTo(160)), 0), 0u);
 
     a()->WmmTrafficCounters[3] = 12;
-    auto traffic = query(Record(24, {}, {}, 268));
+    auto traffic = query(Record(Command::TrafficCounters).paddedTo(268));
     EXPECT_EQ(traffic.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(ReadLe32(traffic.buffer, 8 + 4 * 4), 12u);  // priority 3
-    set(Record(24, {}, {}, 12));
+    EXPECT_EQ(AnswerWord(traffic, 4), 12u);  // priority 3
+    set(Record(Command::TrafficCounters).paddedTo(12));
     EXPECT_EQ(a()->WmmTrafficCounters[3], 0u);
 
     // IQ-test counting: a short answer still ends the counting.
-    set(Record(25, {}, {}, 12));
+    set(Record(Command::IqTest).paddedTo(12));
     EXPECT_EQ(a()->IqTestEnabled, 1);
-    auto iq = query(Record(25, {}, {}, 60));
+    auto iq = query(Record(Command::IqTest).paddedTo(60));
     EXPECT_EQ(iq.status, NDIS_STATUS_BUFFER_TOO_SHORT);
     EXPECT_EQ(iq.bytesNeeded, 92u);
     EXPECT_EQ(a()->IqTestEnabled, 0);
-    auto rows = query(Record(25, {}, {}, 92));
-    EXPECT_EQ(ReadLe32(rows.buffer, 8 + 12 * 6), 0xF0u);
-
-    EXPECT_EQ(ReadLe32(query(Record(23, {7})).buffer, 8), 0u);  // neither power flag
+    auto rows = query(Record(Command::IqTest).paddedTo(92));
+    EXPECT_EQ(AnswerWord(rows, 3 * 6), 0xF0u);
+
+    EXPECT_EQ(AnswerWord(query(Record(Command::PowerFlags, {7})), 0), 0u);  // neither power flag
 }
 
 TEST_F(ExtDiag, CarriedByTheTunnel) {
-    Bytes inner = Record(3, {0x180, 0x2468});
+    Bytes inner = Record(Command::Register, {0x180, 0x2468});
     Bytes t = Le32(1);
     for (std::uint32_t v : {static_cast<std::uint32_t>(OID_EXT_DIAG), 0u, static_cast<std::uint32_t>(inner.size()), 0u, 0u}) {
         const Bytes w = Le32(v);
